When 打印预览 refuses or warns, what the user is told is sometimes wrong or no help. Non-numeric text in either decimals field silently counts as 0. The “|” message allows three bars although three are refused. A window with no columns tells the user to choose one. The statistics refusal can lead to an empty list, and a rejected statistics decimals value may sit in a disabled field. With 保存配置 unticked, a failed write reports unsaved settings. Each message should name the actual problem, and the user should be able to correct the field or list it leads to.

打印预览 is where this window says no, so its messages have to match the condition that triggered them. Several do not. The conditions themselves are mostly sound, and the trouble lies in what the user is told and in the state of the control the user is sent to. I want to fix those points together, because they all concern the same click on the preview button and the same kind of refusal.

The decimals check is the one place where a condition is too weak. decimalsInRange runs the text through toNumber, which by its contract gives 0 for any text that is not a number. A user who types "abc" or "2位" into 新增列保留位数 therefore passes the range test with 0 and gets a report with no decimals and no explanation. The two fields next in line, 字体大小 and 行数, already go through emptyOrAtLeastOne and have a message that asks for a number, so the decimals fields are the odd ones out.

parseNumber makes the distinction I need, since it returns nothing for unreadable text. I replace the boolean with a function, decimalsProblem, that returns the message to show, or nothing when the value is usable. A boolean can no longer carry the answer, because there are now two ways to fail and they deserve different sentences. Returning the text also keeps the condition and its wording side by side.

Empty text must keep passing, because an empty field counts as 0 today and that is a legitimate way to leave it. Text made of blanks also counts as 0 today, and I keep that too: a stray space looks like an empty field, and a message quoting a space would only puzzle the user. The test for a non-blank character covers both cases, as it finds none in an empty string either.

With "abc" in 统计行保留位数, the present code computes 0, finds it between -3 and 3 and goes on. The new code answers 统计行保留位数中的“abc”不是数字，应为空或-3到3之间的数字！ and stops. With "4" both versions refuse, and the text is the same sentence about the range from -3 to 3. With "2.5" both accept. I keep the comparison in its positive form with the same tolerance, so the boundary does not move.

The bar message contradicts its own condition. The code refuses when header.size() is greater than 3, and that size counts parts, not bars. Three parts are separated by two bars. For "a|b|c|d" there are three bars and four parts, so the present code refuses and says that there may not be more than 3 bars, which is exactly what the user typed. Someone who believes the message has no idea what to change.

I considered loosening the condition to match the text, but a fourth part is more than the layout has been given so far, and that would alter the report rather than the message. So the limit stays at three parts, and the message is derived from it: for the same input it now says at most 2 and that there are 3. Deriving the number from maxLineParts means the limit and the sentence cannot drift apart again. "a|b|c" passes as before, and so does an empty line. The footer uses the same function and so gets the same correction.

The statistics decimals are checked even when no statistics are wanted, as the comment there says. I do not want to drop that check, because the plain totals may well use the same value. The field is probably disabled in the other modes, though, so a user who typed a bad value and then switched mode would be led to a box that cannot be edited. Enabling it just before the refusal makes the correction possible. In statistics mode the call changes nothing, and the field should be set back the next time one of the three totals buttons is clicked.

The refusal for a missing print column covers two different situations. Either the list has columns and none is ticked, or 显示列表框 has no items at all, for instance because the handle in 待打印列表框 no longer leads to a list view. In the second case, asking the user to choose a column asks for something the window cannot offer. I test count() first and tell the user to close the window and open it again from the list to be printed. The wording does not claim a cause, since a list without columns would end up in the same place. No control gets the focus there, because none of them can help.

When there are columns but no ticks, the text stays as it is, and I only pass 显示列表框 to fail so that the focus lands on the list in question instead of nowhere. Both column checks stay after storeIfWanted, so the choices are still stored before either refusal. Moving them forward would change what the next window shows, and nothing here calls for that.

The statistics refusal has a subtler gap. 统计列表框 is probably refilled when the user enters its page, while a page change made by code, such as the one in fail, leaves it alone to protect the ticks. If the user picks statistics while no column is ticked, then goes back, ticks columns and asks for the preview, the refusal leads to an empty list under a message that demands a choice. Calling 刷新统计列表 when count() is 0 fixes this, and an empty list has no ticks to lose. If the list has items but no ticks, I leave it as the user arranged it.

One corner remains acceptable. If the box that selects all statistics columns is ticked, the refill probably ticks every item, so the user sees a message about no selection and then a fully ticked list. A second click on the preview button then goes through with exactly what that box asked for. Skipping the message in this case would start a report from a selection the user has never seen, so I prefer the pause.

In storeIfWanted a single flag records failure for two opposite wishes. If 保存配置 is ticked and storeSettings fails, 打印设置未能保存！ is right and stays. If the box is unticked, storeSettingsOff writes ID as 0 so that the next window starts fresh. When that write fails, the stored ID may still read 1 and older choices can come back. The present message tells this user that settings were not saved, which is what they wanted anyway. I replace the flag with the message itself, so each branch states its own consequence, and the preview still goes on in both cases.

Tests should pin the boundary between accepted and refused input along with the texts: "abc", a single space, "3" and "4" in each decimals field, then two and three bars in both the header and the footer. For the rest I would check that the statistics decimals field is enabled after a refusal in a mode without statistics, that an empty statistics list is filled when its refusal appears, that a window without columns gets its own message, and that the two write failures give different warnings. Any existing check that quotes the old bar wording has to be looked for, because that sentence changes on purpose.

@@ -27,6 +27,8 @@
 constexpr forms::Color white = forms::rgb(255, 255, 255);
 constexpr double decimalsTolerance = 1e-7;
 constexpr int pageBasic = 0, pageColumns = 1, pageStatistics = 2;
+// The parts a header or footer line can have; one bar fewer separates them.
+constexpr std::size_t maxLineParts = 3;
 
 // Empty parts are kept so that positions keep their meaning: "||c" gives two empty parts and "c".
 // Empty text gives no parts at all.
@@ -50,10 +52,27 @@
     return n && std::trunc(*n) >= 1;
 }
 
-bool decimalsInRange(const forms::Edit& edit) {
-    const double d = toNumber(edit.text());
-    // Empty or unreadable text counts as 0 and passes. 2.5 passes too and is later cut to 2.
-    return d >= -3 - decimalsTolerance && d <= 3 + decimalsTolerance;
+// What to tell the user about the decimals typed, or nothing when the report can use them. `name` is
+// what the message calls the field.
+std::optional<std::string> decimalsProblem(const std::string& name, const forms::Edit& edit) {
+    const std::string text = edit.text();
+    // Empty or blank text counts as 0 and passes.
+    if (text.find_first_not_of(" \t") == text.npos) return std::nullopt;
+    const auto d = parseNumber(text);
+    // Any other unreadable text would silently become 0 in the report, so it is refused here.
+    if (!d) return name + "中的“" + text + "”不是数字，应为空或-3到3之间的数字！";
+    // 2.5 passes and is later cut to 2.
+    if (*d >= -3 - decimalsTolerance && *d <= 3 + decimalsTolerance) return std::nullopt;
+    return name + "的设置范围为-3到3之间！";
+}
+
+// What to tell the user about a header or footer line with too many parts, or nothing when it fits.
+std::optional<std::string> barsProblem(const std::string& name, const std::vector<std::string>& parts) {
+    if (parts.size() <= maxLineParts) return std::nullopt;
+    // The message counts bars, because those are what the user typed: "a|b|c|d" has four parts but
+    // three bars.
+    return name + "中设置的“|”不能多于" + std::to_string(maxLineParts - 1) + "个，现有" +
+           std::to_string(parts.size() - 1) + "个！";
 }
 
 // The number typed, fraction dropped; a number beyond the integer range stops at its end.
@@ -297,17 +316,18 @@
     // Split once here: the part counts are checked below, and the same parts go into the report at
     // the end.
     const std::vector<std::string> header = splitAtBars(页眉.text()), footer = splitAtBars(页脚.text());
-    // Checked even when no statistics are wanted.
-    if (!decimalsInRange(统计行保留位数))
-        return fail("统计行保留位数的设置范围为-3到3之间！", "提示", forms::Icon::Information, pageStatistics,
-                    &统计行保留位数);
-    if (!decimalsInRange(新增列保留位数))
-        return fail("新增列保留位数的设置范围为-3到3之间！", "提示", forms::Icon::Information, pageColumns,
-                    &新增列保留位数);
-    if (header.size() > 3)
-        return fail("页眉中设置的“|”不能多于3个！", "提示", forms::Icon::Information, pageBasic, &页眉);
-    if (footer.size() > 3)
-        return fail("页脚中设置的“|”不能多于3个！", "提示", forms::Icon::Information, pageBasic, &页脚);
+    // Checked even when no statistics are wanted. The field is disabled then, so it is enabled here to
+    // let the user correct it; the next click on one of the three totals buttons sets its state anew.
+    if (const auto problem = decimalsProblem("统计行保留位数", 统计行保留位数)) {
+        统计行保留位数.setEnabled(true);
+        return fail(*problem, "提示", forms::Icon::Information, pageStatistics, &统计行保留位数);
+    }
+    if (const auto problem = decimalsProblem("新增列保留位数", 新增列保留位数))
+        return fail(*problem, "提示", forms::Icon::Information, pageColumns, &新增列保留位数);
+    if (const auto problem = barsProblem("页眉", header))
+        return fail(*problem, "提示", forms::Icon::Information, pageBasic, &页眉);
+    if (const auto problem = barsProblem("页脚", footer))
+        return fail(*problem, "提示", forms::Icon::Information, pageBasic, &页脚);
     // A size or count the report cannot be laid out with is refused before it is stored.
     if (!emptyOrAtLeastOne(字体大小))
         return fail("字体大小应为空或不小于1的数字！", "提示", forms::Icon::Information, pageBasic,
@@ -320,20 +340,30 @@
     // columns, so they serve as zero-based column numbers.
     for (int i = 0; i < 显示列表框.count(); ++i)
         if (显示列表框.checked(i)) printColumns.push_back(i);
+    // Without any item there is nothing to tick, so asking for a choice would not help: the window
+    // found no list columns when it was opened.
+    if (显示列表框.count() == 0)
+        return fail("没有可供打印的列！请关闭本窗口，再从要打印的列表重新打开打印设置。", "错误",
+                    forms::Icon::Error, pageColumns, nullptr);
     if (printColumns.empty())
-        return fail("没有选择要进行打印的列！", "错误", forms::Icon::Error, pageColumns, nullptr);
+        return fail("没有选择要进行打印的列！", "错误", forms::Icon::Error, pageColumns, &显示列表框);
     ReportParameters p = collect(std::move(printColumns));
     // The first entry of `totals` is the mode and the column names follow it, so "二" alone means
     // statistics without a ticked column.
-    if (p.totals.front() == "二" && p.totals.size() == 1)
-        return fail("没有选择要进行统计的列！", "错误", forms::Icon::Error, pageStatistics, nullptr);
+    if (p.totals.front() == "二" && p.totals.size() == 1) {
+        // The jump made by fail does not refill the list. It is still empty when the columns were
+        // ticked after the last visit to the page, and the user could not choose anything there.
+        if (统计列表框.count() == 0) 刷新统计列表();
+        return fail("没有选择要进行统计的列！", "错误", forms::Icon::Error, pageStatistics, &统计列表框);
+    }
     p.headerParts = header;
     p.footerParts = footer;
     生成报表(p);
 }
 
 void PrintSettingsController::storeIfWanted() {
-    bool stored = true;
+    // What to tell the user; stays empty when the registry was written.
+    std::string problem;
     if (保存配置.checked()) {
         StoredSettings s;
         s.标题 = 标题.text();
@@ -355,13 +385,15 @@
         // back by position.
         s.颜色 = {标题颜色.color(),  奇行色.color(), 偶行色.color(),
                   标题颜色1.color(), 奇列色.color(), 偶列色.color()};
-        stored = storeSettings(s);
-    } else {
-        stored = storeSettingsOff();
-    }
-    // The preview goes on; the user only learns that the settings will not come back.
-    if (!stored)
-        forms::showMessageBox({"打印设置未能保存！", "提示", forms::Icon::Warning, forms::Buttons::Ok});
+        if (!storeSettings(s)) problem = "打印设置未能保存！";
+    } else if (!storeSettingsOff()) {
+        // Nothing was to be saved here. The consequence is the opposite one: choices stored earlier
+        // may come back although the box is unticked.
+        problem = "未能停用已保存的打印设置，下次打开时可能仍会显示以前保存的内容！";
+    }
+    // The preview goes on in either case; the user only learns what to expect of the next window.
+    if (!problem.empty())
+        forms::showMessageBox({problem, "提示", forms::Icon::Warning, forms::Buttons::Ok});
 }
 
 // Relies on the checks made by 打印预览: unreadable text in a number field would simply become 0 here.
